When several threads call Write on the same HidrawWriter while a report is still being written, nothing decides whose report goes next. A later call can overtake an earlier one, so reports reach the device out of order, and an earlier caller can run out of time although it came first. Reports that have to wait should go out in the order in which their calls arrived. A call that reaches its deadline before its turn should still return Failed without its report being written, and it must not hold up the calls behind it.

Write currently has two waits. The first lasts until the writer is closed or `busy` is false. The call then creates a ticket, places its job in `s.job`, sets `busy` and waits a second time for the outcome. The writer thread fills the ticket, clears `busy` and calls `notify_all`. With one caller at a time this works well. The weakness is in the first wait, when more than one caller is in it.

The predicate of that first wait is `s.closed || !s.busy`, which says nothing about who has waited longest. When `busy` clears, every waiting caller wakes and competes for the mutex, and the first to get it hands over its report. `std::condition_variable` promises no order among its waiters. A call that has not waited at all can win too: if it locks the mutex just after the thread releases it, it finds `busy` false and goes straight through.

Suppose report A is being written, B's call arrives next and C's call after it. Under the present code both B and C wait for `busy` to clear, and either may take the slot, so the device can receive A, C, B. With the new code B is queued before C, and the thread hands over B when A's write returns and C when B's write returns. The order is A, B, C, whatever order the callers' threads are scheduled in.

The lost turn also costs time. Say each write takes 80 ms, A starts at 0, and B has a deadline at 200 ms. If C takes the slot at 80 ms, B's report only starts at 160 ms and would end at 240 ms, so B's call returns Failed at 200 ms even though its report is still being written. When B goes first, its write runs from 80 ms to 160 ms and the call returns Written. For a request protocol, a report that goes out after its caller was told Failed is an unpleasant result, and here it would come from scheduling alone.

I considered keeping the two waits and giving each call a turn number, with the predicate also checking that the number is current. The difficulty is the caller that times out: its number would have to be skipped, or everyone behind it would wait for a turn that nobody takes. It would also still depend on the right caller waking up before anything can be written, so the writer would sit idle in between. A queue of jobs avoids both problems, because the thread can move on to the next report by itself.

So I give State a `std::deque<Job>` named `waiting`. Write hands its job over directly when the writer is free and appends it to the queue when it is busy. When a write returns, the thread stores the outcome and, under the same lock, hands over the front of the queue. It clears `busy` only when the queue is empty. This gives a useful invariant: whenever the mutex is free and `busy` is false, the queue is empty. A new call that finds the writer free therefore cannot overtake anyone, and a new call that arrives between two queued reports still finds `busy` true and goes to the back.

I keep `job` and `waiting` separate on purpose. A report in `job` has been handed over and is written even if its caller gives up, unless the writer is closed first; that is the documented contract of the class, and putting every job in one queue would blur it. If a call to an idle writer timed out before the thread had picked up its job, the report could then be pulled back, which differs from what happens today. With two places, a hand-over stays final and only a report that never got its turn can be withdrawn.

Withdrawal is what keeps a timed-out caller from blocking or surprising the others. If B's deadline is at 50 ms and A runs until 80 ms, B wakes with no outcome and erases the job that carries its own ticket from `waiting`. The call returns Failed, B's report is not written, and C is at the front when A finishes. If the thread has already handed B's job over by the time B regains the mutex, the erase finds nothing and the report is written, with a ticket that nobody reads. The present code has the same narrow race: a wait that ends at its deadline evaluates the predicate once more and hands over if `busy` has just cleared.

One wait in Write is enough after this, because both the turn and the write end in the same event, an outcome in the ticket. The deadline is absolute, so using it once instead of twice gives a caller neither more nor less time. The ticket has to exist before the wait, because it identifies the queued job. It also stays private to its call, so an outcome that arrives late cannot be mistaken for that of another report.

Closing needs little attention. The old first wait also caught a writer that was already closed, so Write now checks `closed` explicitly and returns Failed before queuing anything. Calls that are already waiting still wake on `closed` and return Failed unless their outcome is in. The thread may hand over one more job after its last write, but it tests `closed` before taking a job and returns, so that report is not written, nor is anything left in the queue. The comment on that return has to say so, and the summary at the top must describe the queue.

For memory, each waiting call holds one 64-byte report and a pointer in the queue, and each call blocks its own thread, so the queue cannot grow beyond the number of threads that are inside Write. `std::erase_if` for a deque is C++20, which the project already needs for its defaulted comparison operator in the report header. The search is linear, which does not matter for a handful of callers.

Tests should use a stand-in write call that blocks until it is released and records the first bytes it is given. One case starts A, then B, then C, making sure that each is waiting before the next begins, and expects the order A, B, C. A second gives B a short deadline and expects Failed for B, then A and C written without B. A third closes the writer while B and C wait, and expects both to return Failed promptly and neither to be written after A is released. It is also worth repeating the first case many times, since the present code can pass it by luck.

@@ -1,8 +1,10 @@
 /*
  * Runs one detached thread per writer that takes one Job at a time from the shared State and
- * writes it with the mutex released. Write waits for busy to clear, places its job, then waits on
- * its own Ticket; the thread fills that ticket and clears busy after the write returns. Close only
- * sets closed and wakes every waiter.
+ * writes it with the mutex released. Write hands its job over at once when the writer is free and
+ * queues it otherwise, then waits on its own Ticket. When a write returns, the thread fills that
+ * ticket and hands over the oldest queued job, so reports go out in the order of their calls; it
+ * clears busy only when none is queued. A Write that times out takes its job back out of the
+ * queue. Close only sets closed and wakes every waiter.
  */
 #include "platform/linux/HidrawWriter.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -50,14 +53,25 @@
     {
     }
 
+    // Commits the writer to `next`: from here on it is written even if its caller gives up.
+    // Needs `lock` held and no other job handed over.
+    void HandOver(Job next)
+    {
+        job = std::move(next);
+        busy = true;
+    }
+
     const std::shared_ptr<const FileDescriptor> fd;
     const WriteCall write;
 
     std::mutex lock;  // never held across a write
     std::condition_variable changed;
     bool closed = false;
-    bool busy = false;        // from a hand-over until its write has returned
+    bool busy = false;        // from a hand-over until a write returns and no job is waiting
     std::optional<Job> job;   // handed over, not yet taken by the thread
+    // Jobs of the calls that found the writer busy, oldest first. They are not handed over yet, so
+    // their callers may still withdraw them. Empty whenever `busy` is false.
+    std::deque<Job> waiting;
 };
 
 HidrawWriter::HidrawWriter(std::shared_ptr<const FileDescriptor> fd, WriteCall write)
@@ -74,16 +88,24 @@
 {
     State& s = *state_;
     std::unique_lock lock(s.lock);
-    // A wait that times out while busy hands over nothing.
-    if (!s.changed.wait_until(lock, deadline, [&s] { return s.closed || !s.busy; }) || s.closed)
+    if (s.closed)
         return WriteOutcome::Failed;
     const auto ticket = std::make_shared<Ticket>();
-    s.job = Job{report, ticket};
-    s.busy = true;
-    s.changed.notify_all();
-    // If this wait times out, the job stays handed over; the thread still writes it and fills this
+    if (s.busy) {
+        // The thread hands this job over when the write in flight and the older jobs are done.
+        s.waiting.push_back(Job{report, ticket});
+    } else {
+        // No job waits while the writer is free, so this call overtakes no one.
+        s.HandOver(Job{report, ticket});
+        s.changed.notify_all();
+    }
+    // One wait covers both the turn in the queue and the write itself.
+    s.changed.wait_until(lock, deadline, [&s, &ticket] { return s.closed || ticket->outcome; });
+    // A job whose turn has not come is withdrawn: it is not written and holds up no later one. A
+    // job already handed over is no longer in the queue; the thread still writes it and fills this
     // ticket, which no one reads.
-    s.changed.wait_until(lock, deadline, [&s, &ticket] { return s.closed || ticket->outcome; });
+    if (!ticket->outcome)
+        std::erase_if(s.waiting, [&ticket](const Job& queued) { return queued.ticket == ticket; });
     return ticket->outcome.value_or(WriteOutcome::Failed);
 }
 
@@ -102,7 +124,7 @@
     for (;;) {
         s.changed.wait(lock, [&s] { return s.closed || s.job; });
         if (s.closed)
-            return;  // a report handed over but not yet taken is not written
+            return;  // a report still queued, or handed over but not yet taken, is not written
         const Job job = *std::exchange(s.job, std::nullopt);
         lock.unlock();
         const ssize_t written = s.write(s.fd->get(), job.report.data(), job.report.size());
@@ -110,7 +132,14 @@
         const WriteOutcome outcome = OutcomeOf(written, errno, job.report.size());
         lock.lock();
         job.ticket->outcome = outcome;
-        s.busy = false;
+        // The next job is handed over under the same lock, so that a call arriving now still finds
+        // the writer busy and queues behind the older ones.
+        if (s.waiting.empty()) {
+            s.busy = false;
+        } else {
+            s.HandOver(std::move(s.waiting.front()));
+            s.waiting.pop_front();
+        }
         s.changed.notify_all();
     }
 }
